`nlsolve eval --grad` prints a value and its partial derivatives, but its text output never says whether the derivatives are exact or central differences. Neither the text nor the JSON says why an expression fell back to central differences, or how much rounding error the value may carry. Someone checking a result cannot tell how far to trust the numbers. Add an `--accuracy` option, valid with `--grad`, that reports the derivative method, the fallback reason and the bound on the value's rounding error, in text and in JSON (`bound`, `fallbackReason`). Describe it in the usage and help. Output without the option stays as it is.

The gradient run already knows more than it tells. `RunEvalGrad` stores `DerivativesName(equation.Method())` in `report.derivatives`, and `GradJson` writes it under `derivatives`, but `PrintGradText` prints the value and the `d/d` lines without it. A person at a terminal therefore cannot distinguish an exact partial from a central difference, although the help text says that both can occur.

Two further facts are available from `CompiledEquation` and go unused here. `FallbackReason()` says why the compiled form did not cover an expression, and it is empty when the derivatives are exact. A three-argument `Evaluate` also gives a first-order bound on the value's rounding error, and that bound is infinite where none is known. The present call passes only the values and the gradient, so the bound is never asked for. Since the numbers are printed at full precision, it is easy to take every digit as meaningful, and the bound is what corrects that impression.

I put this behind an option instead of always printing it. Scripts may read the text output by line, and the JSON document is described in docs/json.md, so new lines or keys by default would change what they receive today. With a flag, only those who ask see anything new, and I see no need to touch the JSON version for two keys that appear on request. That page still has to mention the two keys, which is separate work. The flag needs `--grad`, just as `--json` does, because the bound and the method both come from the compiled equation, which is what the gradient run evaluates.

One option covers all three facts because they answer a single question, namely how far the result can be trusted. Separate flags for the bound and for the reason would leave the user to combine them, and the bound is least informative exactly when the reason matters: an expression that runs through the script engine has no known bound, so the reason explains the missing number.

Take `nlsolve eval --grad --var x=7 "x Mod 4"`. `Mod` is outside what the compiled form covers, so the derivative is a central difference, yet today the text is just the value 3 and a `d/dx` line. With `--accuracy` those two lines come first and unchanged, followed by `derivatives = central differences` with the reason in parentheses, and then `error bound = undefined`. For `x*x` at `x=3` the value is 9 and the partial is 6 either way, and the option adds `derivatives = exact`, without parentheses, and an `error bound` line with a small finite number.

The new lines go after the partials, so the value stays on the first line and the partials keep their positions. For an infinite bound I rely on `FullPrecisionText` and `FullPrecisionJson`, which already write a non-finite number as `undefined` and as null, so an unknown bound looks like any other missing number in this output. In JSON, `fallbackReason` is null for exact derivatives, so both keys are present whenever the option is given. The reason passes through `OneLine` in text, so it cannot break the line structure.

`GradReport` holds the bound as an optional, and its presence is what tells both printers that the option was given. The evaluation calls the three-argument overload only in that case, so a run without the option makes the same call as today. When the expression faults at the point, the bound is infinite and prints as `undefined`, while the engine's description still goes to the error stream and `report.ok` is still computed from the fault alone, so the option has no say in the exit status. A text that does not compile still ends in the `catch` branch before any report is printed.

A test should pin down four things. An expression the compiled form covers gives `derivatives = exact` and a finite bound. One using `Mod` gives central differences with a non-empty reason, `undefined` in text and null in JSON. Without `--accuracy`, neither the extra lines nor the two keys appear. Finally, `--accuracy` without `--grad` is refused at parsing, as `--json` alone is.

@@ -30,9 +30,9 @@
 constexpr std::string_view kExpressionSource = "EXPR";
 
 constexpr std::string_view kUsage =
-    "Usage: nlsolve eval [--grad [--json]] [--var NAME=VALUE]... (--file F | [--] EXPR)\n";
+    "Usage: nlsolve eval [--grad [--accuracy] [--json]] [--var NAME=VALUE]... (--file F | [--] EXPR)\n";
 constexpr std::string_view kHelp =
-    "  nlsolve eval [--grad [--json]] [--var NAME=VALUE]... (--file F | [--] EXPR)\n"
+    "  nlsolve eval [--grad [--accuracy] [--json]] [--var NAME=VALUE]... (--file F | [--] EXPR)\n"
     "      Evaluates EXPR in a fresh script engine carrying the function library,\n"
     "      after assigning each NAME its VALUE (read as a leading number), and\n"
     "      prints the result. A failed evaluation prints the engine's description\n"
@@ -41,6 +41,10 @@
     "      per --var in order (exact derivatives, or central differences where the\n"
     "      expression uses what they do not cover); --json prints one object\n"
     "      (value, gradient, derivatives; see docs/json.md).\n"
+    "      --accuracy adds to --grad how far to trust the numbers: whether the\n"
+    "      derivatives are exact or central differences (and then why), and a\n"
+    "      bound on the value's rounding error, undefined where none is known;\n"
+    "      with --json, the keys bound and fallbackReason (null: none).\n"
     "      --file F reads the expression from F (- for standard input), a\n"
     "      system file with one expression; its names: and start: lines assign\n"
     "      the unknowns before the --var assignments.\n";
@@ -50,6 +54,7 @@
   std::string expression;
   std::optional<std::string> file;  // a system file holding the expression instead
   bool grad = false;
+  bool accuracy = false;
   bool json = false;
 };
 
@@ -95,6 +100,10 @@
   std::optional<double> value;  // nullopt: the expression failed there
   std::vector<double> gradient;
   std::string_view derivatives;
+  // With --accuracy only: the bound on the value's rounding error (infinite:
+  // not known) and why central differences were used (empty when exact).
+  std::optional<double> bound;
+  std::string fallbackReason;
   std::optional<std::string> error;  // the engine's description of a fault
   problem::WarningList warnings;
   bool ok = false;
@@ -104,6 +113,11 @@
   out << (report.value ? FullPrecisionText(*report.value) : std::string(kUndefinedText)) << '\n';
   for (std::size_t i = 0; i < report.names.size(); ++i)
     out << "d/d" << report.names[i] << " = " << FullPrecisionText(report.gradient[i]) << '\n';
+  if (report.bound) {
+    out << "derivatives = " << report.derivatives;
+    if (!report.fallbackReason.empty()) out << " (" << OneLine(report.fallbackReason) << ')';
+    out << "\nerror bound = " << FullPrecisionText(*report.bound) << '\n';
+  }
   if (report.error) err << OneLine(*report.error) << '\n';
 }
 
@@ -114,6 +128,11 @@
   for (std::size_t i = 0; i < report.names.size(); ++i) partials[report.names[i]] = FullPrecisionJson(report.gradient[i]);
   document["gradient"] = partials;
   document["derivatives"] = std::string(report.derivatives);
+  if (report.bound) {
+    document["bound"] = FullPrecisionJson(*report.bound);
+    document["fallbackReason"] =
+        report.fallbackReason.empty() ? nlohmann::json(nullptr) : nlohmann::json(report.fallbackReason);
+  }
   if (report.error) document["error"] = *report.error;
   document["warnings"] = WarningsJson(report.warnings);
   return document;
@@ -139,7 +158,7 @@
   }
 }
 
-int RunEvalGrad(const Evaluation& evaluation, bool json, std::ostream& out, std::ostream& err) {
+int RunEvalGrad(const Evaluation& evaluation, bool json, bool accuracy, std::ostream& out, std::ostream& err) {
   if (auto repeated = RepeatedName(evaluation.names)) {
     err << "nlsolve eval: --grad needs each NAME once, got \"" << *repeated << "\" twice\n";
     return kExitUsage;
@@ -161,9 +180,15 @@
   try {
     eval::CompiledEquation equation(evaluation.expression, evaluation.names, library);
     report.gradient.assign(evaluation.names.size(), 0.0);
-    const eval::EquationResult result = equation.Evaluate(evaluation.values, report.gradient);
+    double bound = 0.0;
+    const eval::EquationResult result = accuracy ? equation.Evaluate(evaluation.values, report.gradient, bound)
+                                                 : equation.Evaluate(evaluation.values, report.gradient);
     if (result.fault != eval::EquationFault::ScriptError) report.value = result.value;
     report.derivatives = eval::DerivativesName(equation.Method());
+    if (accuracy) {
+      report.bound = bound;
+      report.fallbackReason = equation.FallbackReason();
+    }
     if (result.fault != eval::EquationFault::None) report.error = result.description;
     report.ok = result.fault == eval::EquationFault::None;
   } catch (const eval::ScriptError& error) {
@@ -249,6 +274,8 @@
         ->type_name("F")
         ->excludes(expression_);
     CLI::Option* grad = command.add_flag("--grad", options_.grad, "Full precision, with d/dNAME per --var");
+    command.add_flag("--accuracy", options_.accuracy, "With --grad: the derivatives' method and the value's error bound")
+        ->needs(grad);
     command.add_flag("--json", options_.json, "With --grad: print one JSON object")->needs(grad);
   }
 
@@ -279,7 +306,8 @@
       evaluation.names.push_back(std::move(name));
       evaluation.values.push_back(value);
     }
-    return options_.grad ? RunEvalGrad(evaluation, options_.json, out, err) : RunEvalPlain(evaluation, out, err);
+    if (options_.grad) return RunEvalGrad(evaluation, options_.json, options_.accuracy, out, err);
+    return RunEvalPlain(evaluation, out, err);
   }
 
  private:
